The MPLS route tests use bulk set requests only to check refusals. No test has a bulk request that the switch accepts, and no bulk carries more than one route, so a broken success path or a wrong count would go unnoticed.

Run the tests for replacing vias, for refusing a group beside hops and for hardware acknowledgements over both the unary and the bulk RPC. Also cover bulks with several requests: their count, the routes and vias they leave, the order in which they apply, and the acknowledgement of each route. Existing checks must stay as strict as they are.

The helper `set` can send a request in two ways, chosen by its `bulk` parameter, which defaults to false. In the bulk branch it compares `response.count()` with 1 when the status code is 0, and with 0 otherwise. The calls that pass `bulk` as true all expect the text in `refusal`, so only the 0 side of that comparison is ever used. The side for an accepted item is written down, but no test reaches it.

The tests that do expect success all rely on the default. `viasAreReplacedAndThoseThatStayAreNotTouched` calls `set(setting({1, 2, 3}, addVias))`, and `setOver` calls `set(request)`, so both go through `mpls_route_set`. The bulk RPC could therefore report a wrong count for an accepted item, or drop its vias, and these tests would still pass.

The second gap is in the shape of the bulk. The branch puts exactly one request into `BulkMplsRouteSetRequest`, although the message exists to carry several. With one item, a count of successes cannot be told from a flag, and neither the order of the items nor a mix-up between two routes can show.

For the first gap I want the existing test bodies to run over both RPCs, not copies of them. A loop over `bulk` inside each test, as the refusal tests have it, would work for the replacement test. It fits the acknowledgement tests badly, because they build up groups, versions and open watches, and a second pass would start from what the first one left. A value-parameterised fixture gives every run a fresh switch and a test name that says which RPC failed.

The remaining question is how the parameter reaches `set`. Passing it at every call would touch every `setOver` line of the acknowledgement tests and add an argument to `setOver`. I prefer a fixture member, `bulk_`, which is false by default and which `MplsRoutesByRpc` takes from `GetParam()` in its constructor. The one-argument `set` uses that member, and the two-argument form stays for the tests that choose the RPC themselves. A test on the plain `MplsRoutes` fixture still sends a unary call when it does not say otherwise.

Take the replacement test as an example. Today `set(setting({4, 2}, replaceVias))` makes one `mpls_route_set` call and returns its empty error message. Under the new fixture the unary run does exactly that. The bulk run sends a bulk of one item, requires the RPC to be ok, requires a count of 1 because the status code is 0, and returns the empty status message. The expected vias, 2 and 4, are the same in both runs.

`hopsAreNotReplacedByAGroup` moves to the same fixture. It expects a refusal, but a different one from `refusal`: the switch objects to a group via beside a hop via. In the bulk run the count must be 0, and the text must still contain the same phrase. The refusal for the unknown interface already reads the same over both RPCs, so this one, which also comes from the switch, very probably does too.

For the second gap the tests need bulks with several items. I split the sending out of `set` into `sendBulk`, which takes a vector of requests, expects the RPC to be ok and returns the response. `set` keeps its own check of the count on top of that. `setAll` is for bulks that must be accepted as a whole: the status code must be 0 and the count must equal the number of requests. It prints the status message if the code is not 0.

Several routes in one bulk also need requests for other keys. At present `setting` and `via` are tied to `key()`, and the neighbour test works around that with a lambda that rewrites the route key and then the key of each via. I let both helpers take the route, with `key()` as the default, so the lambda is no longer needed. The four neighbour keys move into `neighbourKeys`, because the bulk test wants the same routes: two other labels, another metric and a longer stack. The neighbours still get vias 1, 2 and 9, and their number is still checked against 4.

The strongest check for a bulk is a comparison with unary calls. The test sets five routes one by one, each with a via of its own besides the shared via 9, and keeps the result of `table()`. It then clears the routes, checks that the table is empty, sends the same requests in one bulk and expects the same table. Distinct vias matter here, because a bulk that swapped vias between routes would otherwise go unnoticed.

Order needs its own case, since independent routes look the same in any order. One bulk adds vias 1 and 2 to route 100, replaces them by 3 and 2, and then adds 4, which must leave 2, 3 and 4. If the replacement ran last, via 4 would be gone, and if it ran first, via 1 would remain. A request for route 101 stands in between and must end with its single via 1. A further case replaces the vias of two routes in one bulk, one of them by nothing, and expects a third route to keep its own.

Acknowledgements follow hardware and not the RPC, so a route set by a bulk should be reported just like any other. The new case sets routes 100 and 101 over the missing group `g` with versions 5 and 6, and then sets the group with version 7. Two reports must follow, one for each route with its own version. I cannot derive which route comes first, so `reports` collects two of them and the test compares them without regard to order. The same check follows for a new group version and for a bulk with new route versions.

A second acknowledgement case puts a waiting route and a ready one into the same bulk. Route 100 names a missing group and route 101 one that exists, so the first report must be about 101. The report for 100 must come only once its group is set. There the order is fixed by the setup, so exact comparisons are right. A lost report would make `report` wait on the stream, as it does in the present tests.

I leave out a bulk that mixes accepted and refused requests. Whether the requests after a refused one still run does not follow from anything these tests establish, and a guess would fix behaviour that nobody has confirmed. The refusal tests keep their own loops and expectations, because they already send both ways on one switch, and moving them to the new fixture would lose that sequence.

@@ -86,18 +86,27 @@
       return (stub.*rpc)(&context, request, &response);
    }
 
-   // A key of a single label. The default of 100 is the route that every helper without a label
-   // argument addresses.
+   // A key of a single label. The default of 100 is the route that a helper addresses unless it is
+   // given another.
    static remote::MplsRouteKey key(std::uint32_t label = 100) {
       remote::MplsRouteKey made;
       made.add_labels()->set_label(label);
       return made;
    }
+   // Routes that are easily taken for route 100: labels 99 and 101, label 100 with metric 7, and the
+   // two-label stack 100, 100.
+   static std::vector<remote::MplsRouteKey> neighbourKeys() {
+      auto worse = key();
+      worse.set_metric(7);
+      auto stack = key();
+      stack.add_labels()->set_label(100);
+      return {key(99), key(101), worse, stack};
+   }
    // A via over 10.0.0.N; 0 stands for one that the switch refuses.
-   static remote::MplsRouteVia via(char number) {
+   static remote::MplsRouteVia via(char number, const remote::MplsRouteKey& route = key()) {
       remote::MplsRouteVia made;
       made.set_label_action(remote::MPLS_ACTIONS_POP);
-      *made.mutable_route_key() = key();
+      *made.mutable_route_key() = route;
       // For 0, a fixed last byte is used, so the refused via still carries a four-byte hop and its
       // refusal comes from the interface set below.
       made.set_hop(std::string("\x0a\0\0", 3) + (number == 0 ? '\x63' : number));
@@ -105,41 +114,64 @@
       if (number == 0) made.mutable_intf()->set_name("Ethernet99");
       return made;
    }
-   // Builds a request for route 100 with one via per number, in the given order. This lets a test
+   // A via that names a nexthop group instead of a hop.
+   static remote::MplsRouteVia viaOver(const std::string& group, const remote::MplsRouteKey& route = key()) {
+      remote::MplsRouteVia made;
+      made.set_label_action(remote::MPLS_ACTIONS_POP);
+      *made.mutable_route_key() = route;
+      made.set_nexthop_group(group);
+      return made;
+   }
+   // Builds a request for the route with one via per number, in the given order. This lets a test
    // place the refused via first, last or in between.
    static remote::MplsRouteSetRequest setting(const std::vector<char>& vias,
-                                              remote::MplsRouteViasAction action) {
+                                              remote::MplsRouteViasAction action,
+                                              const remote::MplsRouteKey& route = key()) {
       remote::MplsRouteSetRequest request;
-      *request.mutable_route()->mutable_key() = key();
+      *request.mutable_route()->mutable_key() = route;
       for (const char number : vias)
-         *request.add_vias() = via(number);
+         *request.add_vias() = via(number, route);
       request.set_vias_action(action);
       return request;
    }
-   // Sends the request as a unary call or as the only item of a bulk.
+   // Sends the request as a unary call or as the only item of a bulk, whichever bulk_ says.
    // RETURNS: the error text; empty if the request succeeds.
-   std::string set(const remote::MplsRouteSetRequest& request, bool bulk = false) {
+   std::string set(const remote::MplsRouteSetRequest& request) { return set(request, bulk_); }
+   // The same for a test that chooses the RPC itself.
+   std::string set(const remote::MplsRouteSetRequest& request, bool bulk) {
       // Unary path: the error travels in the gRPC status itself.
       if (!bulk) {
          remote::MplsRouteSetResponse response;
          return call(*routes_, &Stub::mpls_route_set, request, response).error_message();
       }
-      // Bulk path: the RPC as a whole is expected to succeed, and the outcome of the single item
-      // is read from response.status.
-      remote::BulkMplsRouteSetRequest requests;
-      *requests.add_requests() = request;
-      remote::BulkMplsRouteSetResponse response;
-      EXPECT_TRUE(call(*routes_, &Stub::bulk_mpls_route_set, requests, response).ok());
+      // Bulk path: the outcome of the single item is read from response.status.
+      const auto response = sendBulk({request});
       // count must match the item's outcome: 1 when its status code is 0, and 0 for a refused
       // item.
       EXPECT_EQ(response.count(), response.status().code() == 0 ? 1U : 0U);
       return response.status().message();
    }
-   // Deletes route 100. The call is expected to succeed even when no such route exists yet, as it
+   // Sends the requests in one bulk. The RPC as a whole is expected to succeed, whatever becomes of
+   // its items.
+   remote::BulkMplsRouteSetResponse sendBulk(const std::vector<remote::MplsRouteSetRequest>& requests) {
+      remote::BulkMplsRouteSetRequest bulk;
+      for (const auto& request : requests)
+         *bulk.add_requests() = request;
+      remote::BulkMplsRouteSetResponse response;
+      EXPECT_TRUE(call(*routes_, &Stub::bulk_mpls_route_set, bulk, response).ok());
+      return response;
+   }
+   // Sends the requests in one bulk and expects the switch to accept and count every one.
+   void setAll(const std::vector<remote::MplsRouteSetRequest>& requests) {
+      const auto response = sendBulk(requests);
+      EXPECT_EQ(response.status().code(), 0) << response.status().message();
+      EXPECT_EQ(response.count(), requests.size());
+   }
+   // Deletes the route. The call is expected to succeed even when no such route exists yet, as it
    // does in the first iteration of the replace test.
-   void clear() {
+   void clear(const remote::MplsRouteKey& route = key()) {
       remote::MplsRouteDelRequest request;
-      *request.mutable_route_key() = key();
+      *request.mutable_route_key() = route;
       remote::MplsRouteDelResponse response;
       EXPECT_TRUE(call(*routes_, &Stub::mpls_route_del, request, response).ok());
    }
@@ -157,9 +189,9 @@
       return StreamClient<remote::MplsRouteViasResponse>(*routes_, &Stub::mpls_route_vias, request).rest();
    }
    // The last bytes of the hops of the route.
-   std::vector<int> vias() {
+   std::vector<int> vias(const remote::MplsRouteKey& route = key()) {
       std::vector<int> found;
-      for (const auto& response : viasOf(key()))
+      for (const auto& response : viasOf(route))
          found.push_back(response.via().hop().back());
       return found;
    }
@@ -199,17 +231,19 @@
            call(*groups_, &remote::NexthopGroupMgrService::Stub::nexthop_group_set, request, response);
       EXPECT_TRUE(status.ok()) << status.error_message();
    }
-   // Sets a route with the given label and version whose single via names a nexthop group instead
-   // of a hop. The set is expected to succeed even before the group exists.
-   void setOver(std::uint32_t label, const std::string& group, std::uint32_t version) {
+   // Builds a request for a route with the given label and version whose single via names a nexthop
+   // group instead of a hop.
+   static remote::MplsRouteSetRequest settingOver(std::uint32_t label, const std::string& group,
+                                                  std::uint32_t version) {
       remote::MplsRouteSetRequest request;
       *request.mutable_route()->mutable_key() = key(label);
       request.mutable_route()->set_version_id(version);
-      auto& over = *request.add_vias();
-      over.set_label_action(remote::MPLS_ACTIONS_POP);
-      *over.mutable_route_key() = key(label);
-      over.set_nexthop_group(group);
-      EXPECT_EQ(set(request), "");
+      *request.add_vias() = viaOver(group, key(label));
+      return request;
+   }
+   // Sets such a route. The set is expected to succeed even before the group exists.
+   void setOver(std::uint32_t label, const std::string& group, std::uint32_t version) {
+      EXPECT_EQ(set(settingOver(label, group, version)), "");
    }
    // The first message on this stream is the acknowledgement of the watch itself; tests check for
    // it or let report skip it.
@@ -235,6 +269,14 @@
       }
    }
 
+   // The next reports, for routes that may be reported in any order.
+   static std::vector<std::string> reports(Acks& acks, std::size_t count) {
+      std::vector<std::string> found;
+      while (found.size() < count)
+         found.push_back(report(acks));
+      return found;
+   }
+
    // Declared before switch_, so the directory exists when options() runs in switch_'s
    // initialiser.
    const TempDir directory_;
@@ -245,7 +287,20 @@
    std::optional<RunningServer> running_;
    std::unique_ptr<Stub> routes_;
    std::unique_ptr<remote::NexthopGroupMgrService::Stub> groups_;
+   // Whether set sends a bulk when the test does not say.
+   bool bulk_ = false;
 };
+
+// Tests that must come out the same whether their routes are set by the unary or by the bulk RPC.
+// Each runs once for either, on a switch of its own.
+class MplsRoutesByRpc : public MplsRoutes, public testing::WithParamInterface<bool> {
+protected:
+   MplsRoutesByRpc() { bulk_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rpc, MplsRoutesByRpc, testing::Bool(), [](const testing::TestParamInfo<bool>& sent) {
+   return std::string(sent.param ? "bulk" : "unary");
+});
 
 constexpr auto addVias = remote::MPLS_ROUTE_VIAS_ACTION_ADD;
 constexpr auto replaceVias = remote::MPLS_ROUTE_VIAS_ACTION_REPLACE;
@@ -302,23 +357,8 @@
 
 // Routes that share labels, a metric or hops with the refused one.
 TEST_F(MplsRoutes, aRefusedViaTouchesNoOtherRoute) {
-   // Sets a route with vias 1, 2 and 9 under another key. Each via's route_key is rewritten to
-   // that key as well.
-   const auto addNeighbour = [this](const remote::MplsRouteKey& neighbour) {
-      auto request = setting({1, 2, 9}, addVias);
-      *request.mutable_route()->mutable_key() = neighbour;
-      for (auto& each : *request.mutable_vias())
-         *each.mutable_route_key() = neighbour;
-      ASSERT_EQ(set(request), "");
-   };
-   // The neighbours are labels 99 and 101, label 100 with metric 7, and the two-label stack 100,
-   // 100.
-   auto worse = key();
-   worse.set_metric(7);
-   auto stack = key();
-   stack.add_labels()->set_label(100);
-   for (const auto& neighbour : {key(99), key(101), worse, stack})
-      addNeighbour(neighbour);
+   for (const auto& neighbour : neighbourKeys())
+      ASSERT_EQ(set(setting({1, 2, 9}, addVias, neighbour)), "");
    // Snapshot of the table holding only the four neighbours. It is compared after every refused
    // request.
    const auto neighbours = table();
@@ -340,7 +380,49 @@
    }
 }
 
-TEST_F(MplsRoutes, viasAreReplacedAndThoseThatStayAreNotTouched) {
+TEST_F(MplsRoutes, aBulkLeavesTheRoutesThatSingleRequestsLeave) {
+   auto routes = neighbourKeys();
+   routes.push_back(key());
+   // Each route gets a via of its own besides the shared via 9, so that vias which end up at the
+   // wrong route show in the table.
+   std::vector<remote::MplsRouteSetRequest> requests;
+   char own = 1;
+   for (const auto& route : routes)
+      requests.push_back(setting({own++, 9}, addVias, route));
+
+   for (const auto& request : requests)
+      ASSERT_EQ(set(request), "");
+   const auto single = table();
+   ASSERT_EQ(single.size(), requests.size());
+
+   for (const auto& route : routes)
+      clear(route);
+   ASSERT_THAT(table(), IsEmpty());
+   setAll(requests);
+   EXPECT_EQ(table(), single);
+}
+
+TEST_F(MplsRoutes, theRequestsOfABulkApplyInTheirOrder) {
+   // Were the replacement applied last, via 4 would be gone; were it applied first, via 1 would
+   // still be there.
+   setAll({setting({1, 2}, addVias), setting({1}, addVias, key(101)), setting({3, 2}, replaceVias),
+           setting({4}, addVias)});
+   EXPECT_THAT(vias(), testing::UnorderedElementsAre(2, 3, 4));
+   EXPECT_THAT(vias(key(101)), ElementsAre(1));
+}
+
+TEST_F(MplsRoutes, aBulkReplacesTheViasOfTheRoutesItNames) {
+   setAll({setting({1, 2}, addVias), setting({1, 2}, addVias, key(101)), setting({1, 2}, addVias, key(102))});
+   setAll({setting({2, 3}, replaceVias), setting({}, replaceVias, key(101))});
+   EXPECT_THAT(vias(), testing::UnorderedElementsAre(2, 3));
+   EXPECT_THAT(vias(key(101)), IsEmpty());
+   // The second bulk does not name route 102.
+   EXPECT_THAT(vias(key(102)), testing::UnorderedElementsAre(1, 2));
+   // Route 101 has lost its vias but is still a route.
+   EXPECT_EQ(table().size(), 3U);
+}
+
+TEST_P(MplsRoutesByRpc, viasAreReplacedAndThoseThatStayAreNotTouched) {
    ASSERT_EQ(set(setting({1, 2, 3}, addVias)), "");
    // Replacing {1, 2, 3} by {4, 2} drops 1 and 3 and keeps 2.
    EXPECT_EQ(set(setting({4, 2}, replaceVias)), "");
@@ -362,19 +444,16 @@
 }
 
 // Additions come first, and the vias of one route must not mix the two.
-TEST_F(MplsRoutes, hopsAreNotReplacedByAGroup) {
+TEST_P(MplsRoutesByRpc, hopsAreNotReplacedByAGroup) {
    ASSERT_EQ(set(setting({1}, addVias)), "");
    auto request = setting({}, replaceVias);
-   auto& over = *request.add_vias();
-   over.set_label_action(remote::MPLS_ACTIONS_POP);
-   *over.mutable_route_key() = key();
-   over.set_nexthop_group("g");
+   *request.add_vias() = viaOver("g");
    // The route already has a hop via, so a group via is refused and via 1 is left as it was.
    EXPECT_THAT(set(request), testing::HasSubstr("have hops, this one has a nexthop group"));
    EXPECT_THAT(vias(), ElementsAre(1));
 }
 
-TEST_F(MplsRoutes, aRouteIsAcknowledgedOnceItAndItsGroupAreInHardware) {
+TEST_P(MplsRoutesByRpc, aRouteIsAcknowledgedOnceItAndItsGroupAreInHardware) {
    const auto acks = watchAcks();
    // The watch is acknowledged before any route is set.
    const auto first = acks->next();
@@ -399,8 +478,40 @@
    EXPECT_EQ(report(*late), "100 version 6 over g version 8 state 2");
 }
 
+TEST_F(MplsRoutes, everyRouteOfABulkIsAcknowledgedWithItsOwnVersion) {
+   const auto acks = watchAcks();
+   const auto first = acks->next();
+   ASSERT_TRUE(first && first->ack());
+   // Both routes wait for the group, and its arrival reports both.
+   setAll({settingOver(100, "g", 5), settingOver(101, "g", 6)});
+   setGroup("g", 7);
+   EXPECT_THAT(reports(*acks, 2), testing::UnorderedElementsAre("100 version 5 over g version 7 state 2",
+                                                                "101 version 6 over g version 7 state 2"));
+   // So does a new version of the group.
+   setGroup("g", 8);
+   EXPECT_THAT(reports(*acks, 2), testing::UnorderedElementsAre("100 version 5 over g version 8 state 2",
+                                                                "101 version 6 over g version 8 state 2"));
+   // The group is in hardware by now, so new versions of the routes are reported without another
+   // change of it.
+   setAll({settingOver(101, "g", 9), settingOver(100, "g", 10)});
+   EXPECT_THAT(reports(*acks, 2), testing::UnorderedElementsAre("100 version 10 over g version 8 state 2",
+                                                                "101 version 9 over g version 8 state 2"));
+}
+
+TEST_F(MplsRoutes, aWaitingRouteDoesNotHoldUpTheOthersOfItsBulk) {
+   const auto acks = watchAcks();
+   const auto first = acks->next();
+   ASSERT_TRUE(first && first->ack());
+   setGroup("there", 1);
+   // Route 100 comes first in the bulk, but its group is not set yet.
+   setAll({settingOver(100, "missing", 5), settingOver(101, "there", 5)});
+   EXPECT_EQ(report(*acks), "101 version 5 over there version 1 state 2");
+   setGroup("missing", 2);
+   EXPECT_EQ(report(*acks), "100 version 5 over missing version 2 state 2");
+}
+
 // Both routes wait for a group that hardware does not have. One of them is led to another group meanwhile.
-TEST_F(MplsRoutes, aRouteThatIsLedAwayFromAMissingGroupIsNotAcknowledgedWithIt) {
+TEST_P(MplsRoutesByRpc, aRouteThatIsLedAwayFromAMissingGroupIsNotAcknowledgedWithIt) {
    const auto acks = watchAcks();
    const auto first = acks->next();
    ASSERT_TRUE(first && first->ack());
